Most text that passes through the UTF-8 and UTF-16 helpers is probably plain ASCII, yet validation, lossy repair and both conversions handle it one character at a time. Converting pure ASCII bytes to UTF-16 also builds a repaired copy of text that needs no repair, and the white space trim compares an ordinary letter with its whole list of multi-byte spaces. We want stretches of ASCII handled in bulk, and ASCII letters rejected at once when trimming. Results must stay exactly as they are for valid, malformed and empty input, whatever its alignment.

The need here is about the common case. `is_valid_utf8`, `utf8_lossy`, `utf8_to_utf16` and `utf16_to_utf8` are all correct, but each treats an ASCII character as just another sequence to classify. The strict check takes one turn of its loop and one `++i` per ASCII byte. The lossy pass does one `push_back` per byte. Guest string reads, file names and the locale conversions in the kernel32 code go through these functions, and such text is probably ASCII for the most part.

The most wasteful case is `utf8_to_utf16`. It starts by passing the whole input to `utf8_lossy` and keeps the result in `valid`, then decodes that string sequence by sequence. For pure ASCII the repaired string is a byte-for-byte copy of the input, so the function fills a buffer only to read it back once. The decoder then sets `c` and `n` for each byte, although widening the byte is all that is required.

The trim has a smaller form of the same problem. `is_unicode_space_at` accepts ASCII 9 to 13 and 32, and then compares anything else with `kSpaces`, the table of non-ASCII white space. An ordinary letter is a single byte below 0x80, while each entry in that table is a multi-byte sequence that starts with a byte above 0x7F. None of those comparisons can succeed for a letter, so returning false before the table is reached gives the same answer.

What I need, then, is a cheap way to ask how many ASCII bytes start at a given position. I add `ascii_run`, which loads eight bytes into a `uint64_t` and tests them against `kHighBytes`. If no top bit is set, all eight bytes are ASCII and the scan moves on by eight. If one is set, or if fewer than eight bytes remain, a byte loop finds the exact end of the run.

The word loop only asks whether any top bit is set, not which one. That keeps it independent of byte order, because the mask is the same in every byte. Locating the first offending byte with a bit count would save a few steps of the byte loop, but it would need separate handling for little-endian and big-endian machines, and I don't think that is worth it. I load through `std::memcpy` because the input can start at any address, and casting the pointer to a wider type would break both alignment and aliasing rules. The condition `n - i >= sizeof(word)` keeps each load inside the input.

UTF-16 needs its own overload, since a unit is ASCII only if its upper nine bits are clear. The mask therefore repeats 0xFF80 four times, once per unit. Testing only the top bit of each byte would be wrong here: U+0100 has the bytes 01 and 00, neither of which has its top bit set, yet it must not be narrowed to one byte. With 0xFF80 that unit leaves 0x0100 after the AND, so the word loop stops as it should.

For copying between widths I add `append_ascii`, which resizes the output once and then fills the new part in a simple loop. I considered the iterator form of `append`, but a standard library may build a temporary string when the element types differ, which would bring back the kind of extra buffer I want to avoid. The resize stays within the capacity that `utf8_to_utf16` and `utf16_to_utf8` reserve at the start, as long as the output up to that point fits in it. When earlier UTF-16 units have expanded to two or three bytes, the string may grow as it already can today.

In `utf8_to_utf16` I measure the leading ASCII first and call it `head`. Only the bytes after it go to `utf8_lossy`, and the reserve becomes `head + valid.size()`. Splitting there is safe because a run of ASCII leaves no unfinished sequence behind, so repairing the rest alone gives what repairing the whole input would have given for that part. For pure ASCII the rest is empty and `valid` holds nothing. ASCII that follows a multi-byte character still goes through the repaired string, but it is then widened in runs as well.

An alternative would be to drop the lossy pass from the conversion altogether and let its decoder check for faults itself. That would remove the second buffer for all input, but it would also put the rule for maximal invalid subparts in two places, and the two would have to stay in agreement. Keeping one repair routine matters more to me than saving that buffer for text that really contains multi-byte characters.

Take the twelve bytes of "Hello, world" as an example. At present `is_valid_utf8` goes round its loop twelve times. With `ascii_run` the first eight bytes pass in one test, the last four are fewer than a word and go through the byte loop, and `i` moves from 0 to 12 in a single turn of the outer loop. The result is true in both cases. In `utf8_to_utf16` the same text gives a `head` of 12, an empty `valid` and the same twelve units as before.

A malformed example is 61 62 63 E2 82 41 given to `utf8_to_utf16`. Today the lossy pass produces 61 62 63 EF BF BD 41, and the decoder turns that into 0061 0062 0063 FFFD 0041. Under the new lines `head` is 3, the lossy pass sees only E2 82 41 and returns EF BF BD 41, and the reserve is 7. The three leading units are widened first, then FFFD and 0041 follow, so the output is identical.

The loop in `utf16_to_utf8` needs some care because its header increments `i` itself. After a run I therefore add `run - 1` and let the header take the last step. The subtraction cannot wrap, since the branch is entered only when the current unit is below 0x80 and the run is then at least 1. For 0061 0062 D83D 0063 the run is 2 and the loop resumes at index 2. The unpaired D83D still becomes EF BF BD, and 0063 is handled as a new run, which gives 61 62 EF BF BD 63 as it does now.

The other edges follow from the same conditions. The bulk branches in the strict check and the lossy pass are also entered only on an ASCII byte, so they always advance. An empty input gives a run of 0 without any load, even if its data pointer is null. A NUL byte is below 0x80 and counts as ASCII, so embedded zeros pass through as they do at present. The cost is a wasted word test where single ASCII characters alternate with multi-byte ones, and I accept that.

Tests should pin down the boundaries of the word loop, since that is where a mistake would hide. I would use ASCII lengths of 0, 7, 8, 9 and 17, place a two-byte character and a stray 0x80 at each offset within the first sixteen bytes, and repeat the cases from an unaligned start. For UTF-16 the units 007F, 0080, 0100 and 8000 should each appear at all four positions of a word. For trimming, a letter next to ASCII and multi-byte spaces on both sides is enough to show that the early return loses nothing.

@@ -1,19 +1,48 @@
 // UTF-8 validation and decoding, UTF-16 decoding and the conversions between them.
 #include "core/utf8.h"
 
+#include <cstring>
+
 namespace kavrin {
 
+namespace {
+
+// The top bit of each byte in a word. It is the same in every byte, so byte order does not matter.
+constexpr uint64_t kHighBytes = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of the n bytes at s: n itself if there is nothing else,
+// and at least 1 if the first byte is ASCII.
+size_t ascii_run(const uint8_t* s, size_t n) {
+  size_t i = 0;
+  uint64_t word;
+  // s may have any alignment, hence memcpy. Subtracting from n cannot wrap, since i never passes
+  // it; this keeps each load inside the input.
+  while (n - i >= sizeof(word)) {
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBytes) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end, in the word that broke the loop or in a tail shorter than a word.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Validates, repairs and converts text between UTF-8 and UTF-16, and trims white space from UTF-8
-// views, keeping no state between calls. The strict check decodes each sequence and rejects the
-// whole input at the first fault, while the lossy pass keeps going and writes U+FFFD in place of
-// faults. Conversion to UTF-16 runs that lossy pass first, so its own decoder needs no checks. The
-// way back replaces unpaired surrogates before anything reaches the shared encoder.
+// views, keeping no state between calls. The strict check decodes each multi-byte sequence and
+// rejects the whole input at the first fault, while the lossy pass keeps going and writes U+FFFD in
+// place of faults. Both of them, and the conversions, take runs of ASCII in bulk. Conversion to
+// UTF-16 widens the leading ASCII directly and runs the lossy pass on the rest before decoding it,
+// so its own decoder needs no checks. The way back replaces unpaired surrogates before anything
+// reaches the shared encoder.
 bool is_valid_utf8(std::span<const uint8_t> s) {
   size_t i = 0;
   while (i < s.size()) {
     uint8_t b = s[i];
     if (b < 0x80) {
-      ++i;
+      // ASCII is valid as it stands, so the whole run is skipped; it holds at least this byte.
+      i += ascii_run(s.data() + i, s.size() - i);
       continue;
     }
     size_t len;
@@ -53,8 +82,10 @@
   while (i < n) {
     uint8_t b = s[i];
     if (b < 0x80) {
-      out.push_back(char(b));
-      ++i;
+      // The run holds at least this byte and is copied in one append.
+      const size_t run = ascii_run(s + i, n - i);
+      out.append(reinterpret_cast<const char*>(s + i), run);
+      i += run;
       continue;
     }
     int need = 0;
@@ -110,6 +141,8 @@
     *len = 1;
     return true;
   }
+  // Any other ASCII byte is no white space, and no sequence below starts with one.
+  if (c < 0x80) return false;
   // The non-ASCII white space of Unicode, in UTF-8.
   static constexpr std::string_view kSpaces[] = {
       "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
@@ -148,6 +181,34 @@
 }
 
 namespace {
+
+// The bits that are clear in an ASCII unit, for each of the four UTF-16 units in a word. The upper
+// byte counts in full: U+0100 has no top bit set in either byte, but is not ASCII.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The number of ASCII units at the start of the n units at s, as for bytes above.
+size_t ascii_run(const char16_t* s, size_t n) {
+  size_t i = 0;
+  uint64_t word;
+  constexpr size_t kUnitsPerWord = sizeof(word) / sizeof(char16_t);
+  while (n - i >= kUnitsPerWord) {
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kNonAsciiUnits) != 0) break;
+    i += kUnitsPerWord;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends n ASCII units to a string of another width. Callers must have checked that they are
+// ASCII, as only then does each unit keep its value in one unit of the other width.
+template <typename String, typename Unit>
+void append_ascii(String& out, const Unit* s, size_t n) {
+  const size_t start = out.size();
+  out.resize(start + n);
+  auto* to = out.data() + start;
+  for (size_t k = 0; k < n; ++k) to[k] = static_cast<typename String::value_type>(s[k]);
+}
 
 // Does no checking: callers must pass a code point that is no surrogate and at most U+10FFFF.
 void put_utf8(std::string& out, char32_t c) {
@@ -171,19 +232,27 @@
 }  // namespace
 
 std::u16string utf8_to_utf16(std::span<const uint8_t> bytes) {
+  // The leading ASCII needs no repair and leaves no sequence open, so the lossy pass can start
+  // after it with the same result. For pure ASCII nothing is left to repair or copy.
+  const size_t head = ascii_run(bytes.data(), bytes.size());
   // After the lossy pass every sequence is valid UTF-8.
-  const std::string valid = utf8_lossy(bytes.data(), bytes.size());
+  const std::string valid = utf8_lossy(bytes.data() + head, bytes.size() - head);
+  const auto* text = reinterpret_cast<const uint8_t*>(valid.data());
   std::u16string out;
   // Enough for any input, as no sequence yields more units than it has bytes.
-  out.reserve(valid.size());
+  out.reserve(head + valid.size());
+  append_ascii(out, bytes.data(), head);
   for (size_t i = 0; i < valid.size();) {
-    auto b = static_cast<uint8_t>(valid[i]);
+    const uint8_t b = text[i];
+    if (b < 0x80) {
+      const size_t run = ascii_run(text + i, valid.size() - i);
+      append_ascii(out, text + i, run);
+      i += run;
+      continue;
+    }
     char32_t c;
     size_t n;
-    if (b < 0x80) {
-      c = b;
-      n = 1;
-    } else if (b < 0xE0) {
+    if (b < 0xE0) {
       c = b & 0x1F;
       n = 2;
     } else if (b < 0xF0) {
@@ -212,6 +281,13 @@
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t u = units[i];
+    if (u < 0x80) {
+      const size_t run = ascii_run(units.data() + i, units.size() - i);
+      append_ascii(out, units.data() + i, run);
+      // The run holds at least this unit; the loop's own ++i steps past its last one.
+      i += run - 1;
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
